A replay restored from a save state does not come back quite as it was saved. The mouse intents return as only the low byte of the value last coded, so a player's mouse at x 300 reads 44 until another value arrives, and a mouse state of 200 reads -56. Also, when a refused start ended a recording, its streams lose any trailing zero bytes they held, so the replay record made afterwards is shorter than the one made before the save. Restore both from what the save state already holds, without changing its format.

The save-state record leaves two things out, and loading has to work them out again: how many bits each channel's stream holds, and four of a player's eleven current intents (taunt and the three mouse intents). Both are derived from the coder state and the stream that the record does keep. In both cases the present derivation uses less than the data offers, so a restored replay can differ from the one that was saved.

I take the intents first. The load sets each of the four to `channels[i][p].last`, and `last` is an `int8_t`, the low 8 bits of the value last written. That is enough for taunt, whose code is 4 bits wide. A mouse position, however, is coded in 16 bits and read back signed, and the mouse state in 8 bits read back unsigned. Any mouse position outside -128 to 127 is therefore cut, and any mouse state above 127 turns negative.

The header comment justifies using the low byte by saying that a channel repeats a value only while it equals that byte, so a run plays on correctly. That argument covers a run of small values, but not the frame the state was made on. A position of 300 never equals its own low byte 44, so it is coded afresh each time, yet a script that reads the player's state straight after the restore gets 44. The wrong value probably lasts until the next frame step decodes a new pair or the script stores new intents.

The full value does not have to be added to the record, because the stream already contains it. A channel's stream is a run byte followed by pairs of a value code and a run byte, and the code widths are fixed per channel in `C::kBits`. Code number k, counted from 0, therefore starts at bit 8 + k * (width + 8). The last code lying whole before the index is found by one division, with no walk over the stream. Writing the four intents into the record would be simpler to read back, but it would change a stored format that existing states rely on, so I rule that out.

The division also spares me from knowing exactly where each mode leaves the index. Playback probably stops behind a whole pair, while recording probably stops behind a code whose run byte is still to come. In both cases the last code that ends at or before the index is the one I want. For the 16-bit mouse channel, an index of 32 (run, code, run) and an index of 24 (run, code) both give k = 0 and a code starting at bit 8.

With x at 300, that code is 300 and `C::Value` returns 300, whose low byte is 44, the same as `last`. The present line gives 44 and the new one gives 300. With a mouse state of 200, `last` is -56, which is what the present line restores, while the 8-bit code reads back as 200. A position of -5 has the low byte -5 and comes back as -5 under both.

I accept the decoded value only when its low byte equals `last`. The coder state stays the authority, and the stream only supplies the bits that the coder state lacks. If the two disagree, the result is the low byte, as today. That happens, for instance, with a taunt of 20, which is wider than its 4 bits: the code reads back as 4, `last` is 20, and 20 is kept. A stream too short to hold a code, such as one whose playback has read only the first run byte, also falls back to `last`.

One corner remains where two values share a low byte. If a recording stores 300 and then 44, the second value equals `last`, so the channel counts it as a repeat and the stream never holds a code for 44. After a restore the intent then reads 300 instead of 44. Playback of that run probably holds 300 as well, so the new result agrees with what the stream says, and the next stored intent replaces it during recording. I accept this, since no field in the record tells the two apart.

The second problem is in `HeldBits`. It trims trailing zero bytes and then, only while `recording` is set, raises the result to the stream's index. Trimming is right for a finished stream, because the end mark is not zero. A refused start, though, ends a run where it stood, with no end mark, and the replay is then marked `stopped`, probably with `recording` off. Such a stream can easily end in a zero byte, and that byte is currently dropped.

As an example, take a jump channel holding run 5, code 1, run 3, code 0. That is 8 + 2 + 8 + 2 = 20 bits, and the third byte is zero because the last two bits of the run byte and the code are all zero. The present call with `recording` false counts two used bytes and returns 16 bits, so the channel takes two bytes in a later record instead of three. Passing `recording || stopped` gives max(16, 20) = 20 bits and therefore three bytes.

Raising the count to the index is safe here. The load has already refused an index that lies past the stream's bytes, and `HeldBits` still caps its result at the buffer's size. If the start was refused after a finished recording, the index stands at the end of what was written and adds nothing false. I leave plain playback as it is, since its streams normally carry their end mark and trimming finds their length. The parameter needs a new name, because it no longer means that the replay is recording, and the file's opening comment has to describe both rules correctly.

The code lookup reads through a second `lmBinaryObject` laid over the loaded bytes, so the channel's own index never moves. Tests should save and restore a replay with the mouse at 300 and at -300 and a mouse state of 200, once while recording and once during playback, and compare all eleven intents. Another should restore a recording ended by a refused start whose channel ends in a zero byte and compare the channel's bit count, or the whole record, before and after. Small values and a taunt of 20 should be checked to come back as they do now.

@@ -3,15 +3,19 @@
 // The record keeps each channel's coder state and its whole stream (buffer,
 // index and dry-run flag) but not how many of the buffer's bits the stream
 // holds, which the "TW_RPL" record is later sized by. A loaded stream takes
-// it back from its bytes: a recording stream holds everything up to its
-// index; a finished stream ends in the end mark, so it holds its bytes up to
-// the last one that is not zero (buffers grow zeroed). The record written
-// from a restored replay is then the one written before the save.
+// it back from its bytes: the stream of a recording, whether it still runs
+// or a refused start ended it, holds everything up to its index; a finished
+// stream ends in the end mark, so it holds its bytes up to the last one that
+// is not zero (buffers grow zeroed). The record written from a restored
+// replay is then the one written before the save.
 //
 // The record keeps seven of a player's eleven current intents. The other
-// four (taunt and the mouse) come back as their channels' last coded values:
-// a channel repeats a value only while it equals that low byte, so a replay
-// restored in the middle of a run plays the run on instead of zeros.
+// four (taunt and the mouse) come back from their channels. The coder state
+// has the low byte of the value last coded, and the stream has its whole
+// code, the last one before the index: a mouse at 300 comes back at 300, not
+// at the 44 of its low byte. Where the two disagree (a value wider than its
+// channel) or no code was met yet, the low byte is taken. A replay restored
+// in the middle of a run so plays the run on instead of zeros.
 #include "replay/lmSceneReplay.h"
 
 #include "core/HackCout.h"
@@ -34,17 +38,46 @@
 constexpr uint64_t kMinPlayerBytes = 4 + C::kCount * 11 + kSavedIntents * 4;
 // frame, x, y, x speed, y speed, valid flag.
 constexpr uint64_t kFrameBytes = 24;
-
-uint32_t HeldBits(const lmBinaryObject& stream, bool recording)
+// A run byte in a channel's stream.
+constexpr uint32_t kRunBits = 8;
+
+// The bits a loaded stream holds. With upToIndex the index stands where a
+// recording wrote last, with no end mark behind it: all that lies before it
+// is held, trailing zeros too.
+uint32_t HeldBits(const lmBinaryObject& stream, bool upToIndex)
 {
     uint32_t used = stream.GetData() ? stream.GetSize() : 0;
     while (used > 0 && stream.GetData()[used - 1] == 0)
         --used;
     uint64_t bits = uint64_t(used) * 8;
-    if (recording)
+    if (upToIndex)
         bits = std::max<uint64_t>(bits, stream.GetIndex());
     // Never more than the buffer has: the record copies that many bytes.
     return uint32_t(std::min<uint64_t>(bits, uint64_t(stream.GetSize()) * 8));
+}
+
+// The value channel c coded or decoded last, whole where its stream has it.
+int32_t LastValue(unsigned c, const lmSceneReplayIntent& in)
+{
+    // The stream is a run byte, then pairs of a value code and a run byte.
+    // The index stands behind a pair or behind the code of one; either way
+    // the code looked for is the last that ends at or before it.
+    const uint32_t codeBits = C::kBits[c];
+    const uint32_t index = in.stream.GetIndex();
+    if (index < kRunBits + codeBits)
+        return in.last;
+    const uint32_t pairBits = codeBits + kRunBits;
+    const uint32_t pair = (index - kRunBits - codeBits) / pairBits;
+
+    // Read through a stream of its own, so that the channel's index stays.
+    lmBinaryObject bytes(in.stream.GetData(), in.stream.GetSize());
+    bytes.SetIndex(kRunBits + pair * pairBits);
+    uint32_t code = 0;
+    if (!bytes.ReadBits(&code, codeBits))
+        return in.last;
+    // The coder state decides: the code only adds the bits it lacks.
+    const int32_t value = C::Value(c, code);
+    return int8_t(value) == in.last ? value : in.last;
 }
 
 } // namespace
@@ -156,6 +189,9 @@
     for (auto& channel : channels)
         NewIntents(&channel, players);
     loadedBlock.Reset();  // after the streams that lay over it went
+    // A refused start leaves the run before it where it stood: its streams
+    // have no end mark and hold what a running recording's would.
+    const bool upToIndex = recording || stopped;
     for (auto& channel : channels) {
         for (lmSceneReplayIntent& in : channel) {
             if (!c.read(in.last) || !c.read(in.run) || !c.read(in.stream))
@@ -170,7 +206,7 @@
                 return c.Refuse("Save state refused: a replay channel's index " +
                                 std::to_string(in.stream.GetIndex()) + " lies past its " +
                                 std::to_string(in.stream.GetSize()) + " bytes");
-            in.bits = HeldBits(in.stream, recording);
+            in.bits = HeldBits(in.stream, upToIndex);
         }
     }
     for (uint32_t p = 0; p < players; ++p) {
@@ -179,7 +215,7 @@
             if (!c.read(state.Channel(i)))
                 return false;
         for (unsigned i = kSavedIntents; i < C::kCount; ++i)
-            state.Channel(i) = channels[i][p].last;
+            state.Channel(i) = LastValue(i, channels[i][p]);
     }
 
     uint32_t slots;
